Pixels that go to the temporary file need one free stretch large enough for the whole image. If the room that released images gave back is scattered over smaller stretches, none of it is used and the file grows by the full size of the image. When the temporary folder is full, that image is lost, although the file has enough free bytes for it. Please let an image use such scattered room, so that the file grows only by the bytes that its free stretches cannot hold. An image that fits into one free stretch should still be stored in one piece.

The file keeps its free places in `free_`, a map from place to size, and `end_` marks the end of the used part. `take` goes through the holes from the lowest place and skips each hole with `hole->second < size`. If no hole is large enough, it returns the old `end_` and moves `end_` forward by the whole size. So an image either fits into one hole or gets nothing from the holes at all.

This is wrong in exactly the situation in which the free list matters most. When the temporary folder has no space left, bytes written at `end_` need new disk space, so `std::fwrite` or `std::fflush` fails and `write` returns false. `put_away` has then already dropped the surface and calls `lose`. That message says that neither memory nor the temporary folder has room, but the file may well hold enough free bytes, only not in one stretch.

A small example shows it. Let the holes be `{0: 6}` and `{20: 6}`, with `end_` at 30, and let an image need 10 bytes. Under the present lines both holes are skipped because 6 is less than 10, so `take(10)` returns 30 and `end_` becomes 40. Twelve bytes stay unused while the file asks the folder for ten more, and on a full folder the image is lost.

Under the new lines the same call gives two spans: 6 bytes at place 0 and 4 bytes at place 20. The hole `{24: 2}` remains and `end_` stays at 30. Both spans lie inside the part of the file that was already in use, so on an ordinary file system writing them should need no new disk space. The image survives.

When the holes are too small even together, the rest still goes to the end. With the single hole `{0: 6}`, `end_` at 30 and a request for 10 bytes, the present code moves `end_` to 40. The new code takes 6 bytes at place 0 and 4 bytes at place 30, so `end_` becomes 34. The file grows by what the holes cannot hold and by no more.

I considered compacting the file instead, which means moving stored images together until one large hole appears. That does not suit this design, because the place of each image is captured by value in the deleter of `kept` and in `load`. Moving bytes would require a shared table of places that those closures look up. It would also mean reading and rewriting other images at the moment when the disk is already in trouble, which puts sound images at risk for the sake of a new one.

Another option is to try the contiguous place at `end_` first and to split only after that write has failed. It would keep more images in one piece, but it lets the file grow while it holds free bytes, and it needs a second write path that runs only on a full disk. I prefer one rule that is the same on every call and can be checked without filling a disk.

I do keep the first search for a single hole that is large enough. An image that fits into one hole is stored as one span from the start of the lowest such hole, as it is today: with the hole `{0: 10}`, `take(4)` still uses place 0 and leaves `{4: 6}`. Splitting starts only when that search finds nothing. Cutting bytes from the start of a hole is then needed in both cases, so it moves into a small helper, `cut`.

A place is no longer a single number, so `write` hands back a list of spans, and `read` and `give_back` accept one. The struct is called `Span` rather than `Piece`, because the renderer's scene records already have a type named `Piece`. The list is never empty for an image that reaches the file: `put_away` gets there only if the size exceeds what is left in the room counter, so the size is above zero.

In `write`, the spans are filled in order while `bytes` advances by the size of each span. One flush at the end is enough, because `fseeko` writes out what is still buffered before it moves, and a failure there makes `seek` return false. If any step fails, or if `file_` is null, every span is given back, including those that were already filled. A failed write therefore leaves the free list as it was before, which is what happens with the single place now.

Giving back needs no new merging logic. The new overload calls the existing `give_back` for each span, and that function joins a hole with its neighbours and drops a hole that reaches `end_`. In the first example, returning 6 bytes at 0 and 4 bytes at 20 restores `{0: 6}` and joins the second span with `{24: 2}` into `{20: 6}`. The order of the spans does not matter for the result.

In `put_away`, both closures copy the list. The deleter of a `std::shared_ptr` must not throw while it is moved into place, so `spans` is a plain local variable and not const: a const one would become a const capture, and the vector would then be copied instead of moved. `load` still compares `bytes_of` the new surface with `size` before it reads. The spans add up to that same size, so `read` cannot run past the buffer.

The price is that an image can be spread over many small holes, which costs one seek and one transfer for each of them on every load. The number of holes is limited by how many separate stretches have been released between stored images, so I expect it to stay small next to the cost of painting. I accept that, because a lost image is much worse than a slower one: the renderer counts `has_lost()` as a failed result.

A test should use a store with a budget of 0 bytes, put away several small images with different pixels, release two that are not neighbours, and then put away one that is larger than either hole. Its pixels must come back unchanged through `pixels_of`, and so must those of the images that stayed, since an error in the span arithmetic would overwrite them. Releasing the large image and storing another one of the same size would then check that all its spans were returned. Where the test can limit the file size, it can also check that `has_lost()` stays false when the holes together suffice.

@@ -8,19 +8,32 @@
  */
 #include "renderers/cairo/image-store.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace orvlog::cairo_renderer
 {
 
-// A file without a name that is gone when it is closed. What was given back is used again.
+// A file without a name that is gone when it is closed. What was given back is used again, also
+// where it is scattered: the bytes of one image may lie in several spans.
 class ImageStore::File
 {
 public:
+    // A stretch of the file.
+    struct Span
+    {
+        uint64_t place = 0;
+        uint64_t size = 0;
+    };
+
+    // Where the bytes of one image lie, in the order of the bytes.
+    using Spans = std::vector<Span>;
+
     // std::tmpfile may return null; every write then fails and gives its place back, so nothing is
     // ever read from a null file.
     File() : file_(std::tmpfile()) {}
@@ -34,22 +47,42 @@
     }
 
     // Takes as much place as the bytes need. False if they cannot be written.
-    bool write(const uint8_t* bytes, uint64_t size, uint64_t& place)
-    {
-        // The place is taken before the file is checked, so a failed write gives it back the same
-        // way a released image does. The flush makes the bytes reach the file before success is
-        // reported.
-        place = take(size);
-        if (file_ != nullptr && seek(place) && std::fwrite(bytes, 1, size, file_) == size && std::fflush(file_) == 0)
+    bool write(const uint8_t* bytes, uint64_t size, Spans& spans)
+    {
+        // The spans are taken before the file is checked, so a failed write gives them back the
+        // same way a released image does. Each seek writes out what is still buffered for the span
+        // before; the flush does so for the last one before success is reported.
+        spans = take(size);
+        bool good = file_ != nullptr;
+        for (const Span& span : spans)
+        {
+            good = good && seek(span.place) && std::fwrite(bytes, 1, span.size, file_) == span.size;
+            bytes += span.size;
+        }
+        if (good && std::fflush(file_) == 0)
             return true;
-        give_back(place, size);
+        give_back(spans);
         return false;
     }
 
-    // Only called for a place that write filled, which required a non-null file.
-    bool read(uint8_t* bytes, uint64_t size, uint64_t place)
-    {
-        return seek(place) && std::fread(bytes, 1, size, file_) == size;
+    // Only called for spans that write filled, which required a non-null file. The buffer must have
+    // room for all of them together.
+    bool read(uint8_t* bytes, const Spans& spans)
+    {
+        for (const Span& span : spans)
+        {
+            if (!seek(span.place) || std::fread(bytes, 1, span.size, file_) != span.size)
+                return false;
+            bytes += span.size;
+        }
+        return true;
+    }
+
+    // Gives back all that one image took.
+    void give_back(const Spans& spans)
+    {
+        for (const Span& span : spans)
+            give_back(span.place, span.size);
     }
 
     // Merges the hole with the holes just before and after it, so no two stay adjacent; a hole
@@ -87,25 +120,45 @@
         return fseeko(file_, static_cast<off_t>(place), SEEK_SET) == 0;
     }
 
-    // First fit: the lowest hole that is large enough is used from its start, and its rest stays a
-    // hole; with none, the file grows at end_. Example: hole {0: 10}, take(4) returns 0 and leaves
-    // {4: 6}.
-    uint64_t take(uint64_t size)
-    {
+    // Cuts a span from the start of a hole that has at least `size` bytes; its rest stays a hole.
+    Span cut(std::map<uint64_t, uint64_t>::iterator hole, uint64_t size)
+    {
+        const Span span{hole->first, size};
+        const uint64_t rest = hole->second - size;
+        free_.erase(hole);
+        if (rest > 0)
+            free_.emplace(span.place + size, rest);
+        return span;
+    }
+
+    // First fit: the lowest hole that is large enough is used alone. Example: hole {0: 10}, take(4)
+    // gives the span 0: 4 and leaves {4: 6}.
+    // With none, the holes are filled from the lowest on, and the file grows at end_ only by what
+    // they cannot hold. Example: holes {0: 6} and {20: 6} and end_ 30, take(10) gives the spans
+    // 0: 6 and 20: 4, leaves {24: 2}, and end_ stays; with hole {0: 6} alone it gives 0: 6 and
+    // 30: 4, and end_ becomes 34.
+    Spans take(uint64_t size)
+    {
+        Spans spans;
         for (auto hole = free_.begin(); hole != free_.end(); ++hole)
         {
             if (hole->second < size)
                 continue;
-            const uint64_t place = hole->first;
-            const uint64_t rest = hole->second - size;
-            free_.erase(hole);
-            if (rest > 0)
-                free_.emplace(place + size, rest);
-            return place;
-        }
-        const uint64_t place = end_;
-        end_ += size;
-        return place;
+            spans.push_back(cut(hole, size));
+            return spans;
+        }
+        while (size > 0 && !free_.empty())
+        {
+            const auto lowest = free_.begin();
+            spans.push_back(cut(lowest, std::min(size, lowest->second)));
+            size -= spans.back().size;
+        }
+        if (size > 0)
+        {
+            spans.push_back({end_, size});
+            end_ += size;
+        }
+        return spans;
     }
 
     std::FILE* file_;
@@ -155,8 +208,10 @@
     // Flushed so that pending drawing is in the data before it is copied; format and sizes are
     // read before the surface is dropped because load needs them.
     cairo_surface_flush(image.surface.get());
-    uint64_t place = 0;
-    const bool written = file_->write(cairo_image_surface_get_data(image.surface.get()), size, place);
+    // Not const, so that the deleter below moves its copy instead of copying it again, which could
+    // throw.
+    File::Spans spans;
+    const bool written = file_->write(cairo_image_surface_get_data(image.surface.get()), size, spans);
     const cairo_format_t format = cairo_image_surface_get_format(image.surface.get());
     const int width = cairo_image_surface_get_width(image.surface.get());
     const int height = cairo_image_surface_get_height(image.surface.get());
@@ -170,14 +225,14 @@
     // The image then has neither surface nor load, so pixels_of gives null for it.
     if (!written)
         return lose();
-    image.kept = std::shared_ptr<void>(nullptr, [file = file_, place, size](void*) { file->give_back(place, size); });
+    image.kept = std::shared_ptr<void>(nullptr, [file = file_, spans](void*) { file->give_back(spans); });
     // Each call reads the file again into a new surface; the size check rejects a buffer that
     // differs from the stored bytes, and mark_dirty tells Cairo its data was written directly.
     image.load = [=, file = file_]
     {
         SurfacePtr surface = own_surface(cairo_image_surface_create(format, width, height));
         uint8_t* data = cairo_image_surface_get_data(surface.get());
-        if (data == nullptr || bytes_of(surface.get()) != size || !file->read(data, size, place))
+        if (data == nullptr || bytes_of(surface.get()) != size || !file->read(data, spans))
         {
             lose();
             return SurfacePtr();
